The demo call tests place one call per session and then finish. A newcomer who hangs up and tries the demo extension again takes a path that no test here follows, and the helpers cannot follow it either: their checks are tied to the first call, so its traces would answer for a later one. Cover a second call to the demo extension in the same signed-in session, without signing in or registering again. It should be answered, carry relayed audio and hang up just as the first does. The existing checks on the first call must stay as strict as they are.

The need comes from what a user does with a demo: call it, hang up, call it again. The end of a call is where a call manager has to put its state back, and a leftover from the first call shows up when the next one starts. At present the first test ends right after hangUp, so nothing checks that the manager can still place a call once its view state is back at NONE.

The helpers are the obstacle. callTheDemo does two jobs in one function: it builds the registry, signs in and registers, and then it asks for the demo number and follows the call. Calling it twice on one DemoSession would emplace a fresh registry and sign in again. That would test a new session, not a second call in the old one. So the function has to be split where the registration is confirmed, just before the number is asked for.

Splitting alone is not enough, because the dialling checks read the whole history. Suppose the first call left views starting with GO_TO, with IN_PROGRESS_IN somewhere later and NONE at the end. For a second call under the present lines, the wait for a non-empty views list returns at once and views.first() is the old GO_TO. The search for "call #1 new direction=incoming user=" finds the old line, and contains(IN_PROGRESS_IN) is already true.

What happens next is misleading as well. The model assertions run before the second call has had time to connect, so s.model most likely still has state CallState::NONE from the hang-up, while the check expects OUTGOING_PROGRESS_IN. The test would then fail although the program may be fine. Checks that accept old evidence and then fail on timing are worse than having no second call in the test at all.

With the new dialTheDemo, the number of views is taken before the call is asked for. If the first call left five views, firstView is 5. The wait then needs a sixth view, views.at(5) must be GO_TO, and IN_PROGRESS_IN is looked for only from index 5 on. For the first call firstView is 0, so the same expressions look at the same entries as today.

That last point depends on no view having arrived before dialling. Today, views.first() would expose a stray state that was shown earlier, whereas an index taken at dialling time would skip over it. To keep the first call as strict as it is, signInAndRegister ends by expecting views to be empty. This holds for the program, because the view action is told a state at once only when a call exists, and no call exists at that point.

The far end's lines need the same treatment. They carry a call number, and every pattern has #1 written into it. I keep a count of placed calls in DemoSession and build the patterns from it, so the second call looks for "call #2 new", "auto-answer #2" and "call #2 ended originator=remote". The probe probably numbers its calls one after another, since a number in each line has little other purpose. The demo extension also probably answers every call by itself, not just its first.

I considered passing a starting line index to each waitFor instead, and leaving the number out of the patterns. That would separate the calls too, but it would weaken the first call's checks, which name #1 today. It would also let a late line about the first call satisfy a check meant for the second. The number is the more exact key, and the count in the session spares each caller from keeping track of it.

levelsOf has the number in two places: in the text it waits for and in the regular expression. For a second call, a reply such as "levels #2 sent=0.35 received=0.35 packets=120" never matches "levels #1 ", so the wait runs out and the function returns zeros. With the call number as a parameter, the wait selects the line for call 2, and the expression accepts any number there and reads 0.35, 0.35 and 120. The parameter defaults to 1, so a call that passes only the probe asks for the same line as before.

The relay and level checks stand in the body of the first test, and the second call needs exactly the same ones. Copying them would leave two versions to keep in step, so they move into expectRelayedAudio with the same texts, the same 0.05 bounds and the same forty attempts. Only the call number varies. The first test calls this function at the same point as before, between connecting and hanging up, and checks the same things.

Between the two calls, the test runs the event loop for a second. After hangUp, the last view is NONE, but a repeated or late report from the first call could still arrive. If it came after firstView was taken, it would sit where GO_TO is expected. A person also takes a moment before calling again, so the pause does not hide a realistic case.

The new test also has to show that the session is really being reused. isRegistered answers whether the user agent is registered right now, so I ask it after the pause and expect true. The answer comes through a callback that may run later on the event loop, so it goes into an optional that the test waits for, as the sign-in result already does. Nothing in the test calls registerAccount a second time, so a true answer means that the registration outlived the first call.

For the second call's audio, a level above 0.05 is good evidence, but one reading alone says little about whether the stream keeps running. The test therefore also reads the packet count and waits until it has grown by more than 50. That matters here because the media-path wait reads s.model, and I would not rely on that state alone to tell a fresh path from a remembered one. Packets counted by the far end under the second call's number cannot come from the first.

Finally, hangUp runs again for the second call. Its wait for views.last() to be NONE is sound there, because dialTheDemo has already seen the new call reach IN_PROGRESS_IN, and the end line it expects carries the new number. The checks on the NONE state and the hungUp reason then apply to the second call as they do to the first. A manager that ends its first call cleanly but mishandles the next should be caught at one of these steps.

@@ -49,12 +49,13 @@
     quint64 packets = 0;  // received so far
 };
 
-Levels levelsOf(ProbeProcess& p)
-{
-    static const QRegularExpression re(QStringLiteral("levels #1 sent=([0-9.]+) received=([0-9.]+) packets=(\\d+)"));
+// What the far end reports of its call number `call` (it counts from 1).
+Levels levelsOf(ProbeProcess& p, int call = 1)
+{
+    static const QRegularExpression re(QStringLiteral("levels #\\d+ sent=([0-9.]+) received=([0-9.]+) packets=(\\d+)"));
     const int from = p.lineCount();
     p.send(QStringLiteral("levels"));
-    const int at = p.waitFor({QStringLiteral("levels #1 ")}, 5000, from);
+    const int at = p.waitFor({QStringLiteral("levels #%1 ").arg(call)}, 5000, from);
     if (at < 0) return {};
     const auto m = re.match(p.lines().at(at));
     return m.hasMatch() ? Levels{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toULongLong()}
@@ -114,6 +115,8 @@
     std::shared_ptr<FakePreferences> prefs = std::make_shared<FakePreferences>();
     std::shared_ptr<SipCallManager> manager;
     std::optional<SipConfigModel> account;
+    // Calls placed so far: the number the far end gives the latest one.
+    int calls = 0;
     QList<CallViewState> views;
     SipCallModelRef model;
     // Each media-path state the call model showed, in order.
@@ -133,7 +136,8 @@
     }
 };
 
-void callTheDemo(DemoSession& s, ProbeProcess& farEnd)
+// Builds the session up to a registered call manager; no call is placed yet.
+void signInAndRegister(DemoSession& s)
 {
     s.registry.emplace(true);
     Injector& injector = s.registry->injector();
@@ -175,13 +179,24 @@
     s.statusSub = s.manager->getConnectionStream().listen([&s](const SipConnectingStatus& v) { s.status = v; });
     ASSERT_TRUE(waitUntil([&] { return s.status == SipConnectingStatus::CONNECTING; }, 20000));
 
+    EXPECT_TRUE(s.views.isEmpty()) << "a view was shown before any call was asked for";
+}
+
+// Places the session's next call to the demo extension and follows it until
+// the far end has answered and the media path is up. Only the views shown
+// from here on and the far end's lines about this call count, so an earlier
+// call of the session cannot stand in for it.
+void dialTheDemo(DemoSession& s, ProbeProcess& farEnd)
+{
+    const qsizetype firstView = s.views.size();
+    ++s.calls;
     // A call action asks for the demo number.
-    injector.getDependency<CallRepository>()->notifyInitCall(QString::fromLatin1(kDemoExtension));
-    ASSERT_TRUE(waitUntil([&] { return !s.views.isEmpty(); }, 10000));
-    EXPECT_EQ(s.views.first(), CallViewState::GO_TO);
-    ASSERT_GE(farEnd.waitFor({QStringLiteral("call #1 new direction=incoming user=") + s.account->extension}), 0);
-    ASSERT_GE(farEnd.waitFor({QStringLiteral("auto-answer #1")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return s.views.contains(CallViewState::IN_PROGRESS_IN); }, 15000));
+    s.registry->injector().getDependency<CallRepository>()->notifyInitCall(QString::fromLatin1(kDemoExtension));
+    ASSERT_TRUE(waitUntil([&] { return s.views.size() > firstView; }, 10000));
+    EXPECT_EQ(s.views.at(firstView), CallViewState::GO_TO);
+    ASSERT_GE(farEnd.waitFor({QStringLiteral("call #%1 new direction=incoming user=").arg(s.calls) + s.account->extension}), 0);
+    ASSERT_GE(farEnd.waitFor({QStringLiteral("auto-answer #%1").arg(s.calls)}), 0);
+    ASSERT_TRUE(waitUntil([&] { return s.views.mid(firstView).contains(CallViewState::IN_PROGRESS_IN); }, 15000));
     ASSERT_TRUE(s.model);
     EXPECT_EQ(s.model->state, CallState::OUTGOING_PROGRESS_IN);
     EXPECT_EQ(s.model->phoneNumber, QString::fromLatin1(kDemoExtension));
@@ -193,10 +208,34 @@
     }, 15000));
 }
 
+// A new session with its first call up.
+void callTheDemo(DemoSession& s, ProbeProcess& farEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndRegister(s));
+    ASSERT_NO_FATAL_FAILURE(dialTheDemo(s, farEnd));
+}
+
+// The latest call is relayed on both sides, and the far end hears our tone
+// while it sends its own.
+void expectRelayedAudio(const DemoSession& s, ProbeProcess& farEnd)
+{
+    const int from = farEnd.lineCount();
+    farEnd.send(QStringLiteral("pair"));
+    EXPECT_GE(farEnd.waitFor({QStringLiteral("pair #%1 local=relay remote=relay").arg(s.calls)}, 5000, from), 0);
+    Levels levels;
+    for (int attempt = 0; attempt < 40 && levels.received <= 0.05; ++attempt) {
+        levels = levelsOf(farEnd, s.calls);
+        if (levels.received <= 0.05) spinFor(250);
+    }
+    EXPECT_GT(levels.received, 0.05);
+    EXPECT_GT(levels.sent, 0.05);
+}
+
+// Ends the latest call from our side.
 void hangUp(DemoSession& s, ProbeProcess& farEnd)
 {
     s.manager->handUpCall(false, {});
-    EXPECT_GE(farEnd.waitFor({QStringLiteral("call #1 ended originator=remote")}), 0);
+    EXPECT_GE(farEnd.waitFor({QStringLiteral("call #%1 ended originator=remote").arg(s.calls)}), 0);
     ASSERT_TRUE(waitUntil([&] { return s.views.last() == CallViewState::NONE; }, 10000));
     EXPECT_EQ(s.model->state, CallState::NONE);
     EXPECT_EQ(s.model->endReason, CallEndReason::hungUp);
@@ -208,17 +247,35 @@
     DemoSession session;
     ASSERT_NO_FATAL_FAILURE(callTheDemo(session, farEnd));
 
-    // Relayed on both sides, and the far end hears our tone.
-    const int from = farEnd.lineCount();
-    farEnd.send(QStringLiteral("pair"));
-    EXPECT_GE(farEnd.waitFor({QStringLiteral("pair #1 local=relay remote=relay")}, 5000, from), 0);
-    Levels levels;
-    for (int attempt = 0; attempt < 40 && levels.received <= 0.05; ++attempt) {
-        levels = levelsOf(farEnd);
-        if (levels.received <= 0.05) spinFor(250);
-    }
-    EXPECT_GT(levels.received, 0.05);
-    EXPECT_GT(levels.sent, 0.05);
+    expectRelayedAudio(session, farEnd);
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(session, farEnd));
+}
+
+// The newcomer hangs up and tries the demo once more: the registration has
+// outlived the first call, and the second one connects, carries audio and
+// ends as the first did, with nothing of the first left in its way.
+TEST_F(DemoCall, TheDemoExtensionCanBeCalledAgainOnTheSameRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(startFarEnd(1));
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(callTheDemo(session, farEnd));
+    expectRelayedAudio(session, farEnd);
+    ASSERT_NO_FATAL_FAILURE(hangUp(session, farEnd));
+
+    // A moment later, as a person does it; late reports of the first call
+    // are then out of the way.
+    spinFor(1000);
+    std::optional<bool> registered;
+    session.manager->isRegistered([&](bool r) { registered = r; });
+    ASSERT_TRUE(waitUntil([&] { return registered.has_value(); }, 5000));
+    EXPECT_TRUE(*registered) << "the registration ended with the first call";
+
+    ASSERT_NO_FATAL_FAILURE(dialTheDemo(session, farEnd));
+    expectRelayedAudio(session, farEnd);
+    const quint64 before = levelsOf(farEnd, session.calls).packets;
+    EXPECT_TRUE(waitUntil([&] { return levelsOf(farEnd, session.calls).packets > before + 50; }, 10000))
+        << "the far end goes on receiving the second call's packets";
 
     ASSERT_NO_FATAL_FAILURE(hangUp(session, farEnd));
 }
